When a statistics document lists the same address more than once in unique_ips, reading it keeps every repeat. That contradicts the field's name and the rule for adding addresses, where an equal text already in the list is not appended again. A repeat that gets into a stored document therefore stays there and inflates any count taken from the list. After reading, unique_ips should hold each distinct text once, at the position where it first appears, with the order otherwise unchanged. A document with repeats must remain valid, and reading must stay fast for a long list.

The reader handles unique_ips very directly. While an IpList frame is on top of the stack, scalar_string moves each string to the end of stats.unique_ips and returns true. When the list closes, end_container only pops the frame, because each element has already been checked. At neither point is one address compared with another, so a document that names an address three times gives a list with three equal entries.

The rest of the program treats this field as a set kept in insertion order. TrafficStats::add_unique_ip is documented as appending an address unless an equal text is already listed, so the list stays free of repeats as long as it only grows that way. The parser is the one way around that rule, since it fills the vector itself. read_traffic_stats takes its result from this parser, so repeats in a stored file reach the loaded statistics, and the next save probably writes them out again.

The obvious fix is to call add_unique_ip for each string, but I don't want that here. Its contract suggests a scan of the existing list on each call, which probably makes reading quadratic in the number of addresses. This reader exists to cope with large documents, and a stored document may be up to 256 MiB. The function also takes a string_view, so it would have to copy text that scalar_string can currently move.

A hash set consulted as each string arrives would avoid the scan, but it has an ownership problem. A set of string_view pointing into unique_ips becomes invalid when the vector grows, because short strings keep their characters inside the string object and move with it. A set of std::string is safe but holds a second copy of each distinct address. If I wait until the list closes, the vector no longer grows, so a set of views is enough. The cost is that repeats occupy memory until the closing bracket, as they already do today.

The same ownership concern shapes the work at the close. Moving strings within the vector while the set still refers to them would break the views, so I separate the two steps. The first pass only records the indexes of repeats, and the set is destroyed at the end of its scope. The second pass starts at the first repeat and moves later survivors down, then the vector is cut to the kept length. Because the write position starts on an element that is skipped, it is always behind the read position when a move happens, so no string is moved onto itself.

Take the list ["a","b","a","c"]. Today unique_ips ends up with those four entries. With the new step, index 2 is recorded as a repeat, "c" moves from index 3 to index 2, and the list is cut to three entries: "a", "b", "c". For ["a","b"] no index is recorded, so the function returns before touching the list and the result is the same two entries as now.

Equality is plain text equality, matching the wording of add_unique_ip. Two spellings of one address stay separate entries, and two empty strings collapse into one. I don't want to normalise or validate addresses here, because that would change which documents are accepted. A repeat does not make the document invalid either: end_container still returns true for the list, so a file that loads today still loads. The array form of the document needs no special handling, since its list opens the same IpList frame and closes through the same branch. The comment saying that closing a list needs no checks has to mention the new work.

A test should use a list whose repeats are not adjacent and include a survivor after the last repeat, then compare the whole vector so that both order and content are pinned. It should also cover a list without repeats, a list made of one text several times, and the array form of the document. Finally, a number inside unique_ips should still make the document invalid, since only equal strings are affected.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -181,7 +182,7 @@
   bool scalar_string(string_t& v) {
     if (in_skip()) return true;
     // unique_ips holds strings only; any other value in that list gets -2 from next_field and
-    // fails the parse.
+    // fails the parse. Repeated addresses are taken here and dropped when the list closes.
     if (!stack_.empty() && stack_.back().kind == FrameKind::IpList) {
       stats.unique_ips.push_back(std::move(v));
       return true;
@@ -312,6 +313,34 @@
     }
   }
 
+  // Leaves each distinct text in unique_ips once, at its first position, as add_unique_ip would.
+  // The set holds views into the list, so the repeats are only noted while it lives; the strings
+  // are moved once it is gone.
+  void drop_repeated_ips() {
+    std::vector<std::string>& ips = stats.unique_ips;
+    std::vector<std::size_t> repeats;  // indexes, ascending
+    {
+      std::unordered_set<std::string_view> listed;
+      listed.reserve(ips.size());
+      for (std::size_t i = 0; i < ips.size(); ++i) {
+        if (!listed.insert(ips[i]).second) repeats.push_back(i);
+      }
+    }
+    if (repeats.empty()) return;
+    // Everything before the first repeat is already in place. That repeat itself is skipped, so
+    // kept is below i at every move.
+    std::size_t kept = repeats.front();
+    std::size_t next = 0;
+    for (std::size_t i = kept; i < ips.size(); ++i) {
+      if (next < repeats.size() && repeats[next] == i) {
+        ++next;
+        continue;
+      }
+      ips[kept++] = std::move(ips[i]);
+    }
+    ips.resize(kept);
+  }
+
   bool end_container() {
     if (stack_.empty()) return false;
     Frame& f = stack_.back();
@@ -319,8 +348,10 @@
       if (--f.depth == 0) stack_.pop_back();
       return true;
     }
-    // Closing a list needs no checks; its elements were checked as each one closed.
+    // Closing a list needs no checks; its elements were checked as each one was read. Only
+    // unique_ips has work left: a repeated address is no error, but it is listed once.
     if (f.kind != FrameKind::Record) {
+      if (f.kind == FrameKind::IpList) drop_repeated_ips();
       stack_.pop_back();
       return true;
     }
